The redirect test adds up the requests from the https server and the plain http server and checks only the total. A hop logged by the wrong server can therefore pass that check. The refused redirect skips the check entirely, so nothing confirms that its first hop arrived with the request's header. Each case should state how many requests each server gets, and every one of those requests should be checked for the header. The test should also cover NO_PROXY exempting just one host of an https to http redirect, and a redirect from http to https.

The loop ends with a check that both hops reached their servers, but it is weaker than its comment says. It copies the new entries of the https server's log into `hops`, appends the plain server's new entries when `to_http` is set, and asserts that `hops.size()` is 2. The sum does not say which server got which request, although that is what a test about the scheme and host of each hop should pin down.

Take the case "https to http through HTTP_PROXY". The right outcome is one request on the https server and one on the plain server. If the https server logged two requests and the plain server none, `hops` would still hold two entries and the size check would pass. The checks on `fetched->url` and on the proxy logs would probably catch many such faults. However, the url is the client's own account of where it went, and the server logs are the independent evidence.

The refused case has a second gap. Its branch checks the error text and that the plain server's count has not moved, and then `continue` jumps past the loop that reads `X-Carried`. The https server must have answered the first hop for there to be a redirect to refuse, yet its log is never examined. A client that lost the request's headers on that hop would pass the refused case. In the https-only cases the reverse is missing: `to_http` is false there, so the plain server's log is never consulted.

The cause is that the expected distribution is derived from `final_url` instead of being stated. `to_http` only says whether the last hop is plain http, and an empty `final_url` also has to stand for the refusal. I prefer to give `Case` two numbers, `https_hops` and `plain_hops`, next to the existing expectations for `p1` and `p2`. The table then says in one place what both proxies and both servers should see.

I considered keeping `to_http` and asserting one request per server when it is true and two on https otherwise. That is shorter, but it needs a special rule for the refusal, and it gives the wrong answer for a redirect that starts on plain http: the final URL is https there, while the plain server has still answered the first hop. Explicit counts handle that direction without a further branch.

The check itself becomes a helper, `expect_hops`, called once per server. It compares the number of entries after `from` with the expected count, then reads `X-Carried` on each of those entries. Its messages include the case name and the server's label, because a failure inside a shared function would otherwise not show which call it came from. It uses `EXPECT_EQ` throughout, so a wrong count does not prevent the headers from being examined.

Both calls belong before the refusal branch, so that they run for every case. For "https to http refused" the table says 1 and 0. The old comparison of `plain.requests().size()` with `plain_before` is then the same as the plain server's count being 0, so repeating it in the branch would add nothing. With the new lines, a first hop without `X-Carried` fails the refused case, where today it goes unnoticed. I also add the case name to the refusal text check, which is missing there.

With the counts in place, the table can cover more combinations. The two existing NO_PROXY cases stay on https at both hops, so none of the cases combines a change of scheme with an exemption for one host. For that I need the plain server under a host name that differs from the `127.0.0.1` in `ip`. `plain_name` builds it from `localhost` and the server's port, the same way `name` does for the https server.

With NO_PROXY set to `127.0.0.1`, going from `ip` to `plain_name` should leave `p1` silent and give `p2` one absolute GET for the `localhost` URL. With NO_PROXY set to `localhost`, `p1` should get the CONNECT for `127.0.0.1` and `p2` should stay silent although HTTP_PROXY names it. Both cases expect one request on each server. A client that applied the first hop's exemption to the second hop would fail one of them. I am assuming that the proxy fixture resolves `localhost` for a forwarded GET as it does for a CONNECT, which is probably so.

The third new case starts on plain http and redirects to https with only HTTPS_PROXY set. The first hop has no proxy and goes direct, and the second hop should produce a CONNECT on `p1`. `allow_insecure` is false, because the client's contract makes only the step from https to plain http an error. I keep the first hop direct on purpose. Sending it through `p2` would make the expectation depend on how the fixture records and forwards a target whose query contains another URL, and that would still have to be checked.

Order matters in this table. A comment in the loop relies on the "HTTPS_PROXY only" case following one that sets HTTP_PROXY, and another speaks of the first two cases and the last one. So I place the new cases between the ALL_PROXY case and the refusal, which keeps those positions true. The comment on the flag still needs a word about the http to https case.

The comment on `p1` and `p2` needs correcting as well. It says `p2` is named only where a case wants the http hop proxied, and the exemption for `localhost` names it precisely to show that it is not used. After that the separate `hops` vector and `to_http` have no purpose and can go. The checks on status, body and final URL stay as they are for the redirects that are followed.

@@ -24,6 +24,17 @@
     return lines;
 }
 
+// Checks what one server got after its first `from` requests: `count` hops of the case `name`,
+// each with the request's own header.
+void expect_hops(HttpsServer& server, const char* server_name, std::size_t from, std::size_t count,
+                 const char* name) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size() - from, count) << name << ": hops on the " << server_name << " server";
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].header("X-Carried"), name) << name << ": " << server_name << " " << requests[i].path;
+    }
+}
+
 // The https fixture is reached by address in `ip` and by name in `name` on the same port, so
 // NO_PROXY can exempt one spelling of the host and not the other, while `plain` serves the http
 // hop without TLS.
@@ -32,13 +43,15 @@
     runtime::Runtime rt(2);
     HttpsServer https;
     HttpsServer plain({.tls = false});
-    // p1 is named as HTTPS_PROXY in every case, and p2 as HTTP_PROXY or ALL_PROXY only where a
-    // case wants the http hop proxied; a case where p2 stays silent shows that hop went direct.
+    // p1 is named as HTTPS_PROXY in every case, and p2 as HTTP_PROXY or ALL_PROXY in some. Where a
+    // case reaches the plain server and p2 stays silent, the http hop went direct.
     ConnectProxy p1;
     ConnectProxy p2;
     const std::string a = std::to_string(https.port());
     const std::string ip = "https://127.0.0.1:" + a, name = "https://localhost:" + a;
     const std::string http_target = plain.url("/status/200");
+    // The plain server by name, so that NO_PROXY can tell its host from the one in `ip`.
+    const std::string plain_name = "http://localhost:" + std::to_string(plain.port());
 
     struct Case {
         const char* name;
@@ -48,32 +61,46 @@
         std::vector<std::string> p1;  // what each proxy was asked
         std::vector<std::string> p2;
         std::string final_url;        // empty: refused
+        std::size_t https_hops;       // how many requests each server got
+        std::size_t plain_hops;
     };
     const Case cases[] = {
         {"NO_PROXY holds the first host only",
          {{"HTTPS_PROXY", p1.url()}, {"NO_PROXY", "127.0.0.1"}},
          ip + "/to?url=" + name + "/status/200", false,
-         {"CONNECT localhost:" + a}, {}, name + "/status/200"},
+         {"CONNECT localhost:" + a}, {}, name + "/status/200", 2, 0},
         {"NO_PROXY holds the second host only",
          {{"HTTPS_PROXY", p1.url()}, {"NO_PROXY", "localhost"}},
          name + "/to?url=" + ip + "/status/200", false,
-         {"CONNECT 127.0.0.1:" + a}, {}, ip + "/status/200"},
+         {"CONNECT 127.0.0.1:" + a}, {}, ip + "/status/200", 2, 0},
         {"https to http through HTTP_PROXY",
          {{"HTTPS_PROXY", p1.url()}, {"HTTP_PROXY", p2.url()}},
          ip + "/to?url=" + http_target, true,
-         {"CONNECT 127.0.0.1:" + a}, {"GET " + http_target}, http_target},
+         {"CONNECT 127.0.0.1:" + a}, {"GET " + http_target}, http_target, 1, 1},
         {"https to http with HTTPS_PROXY only: the http hop goes direct",
          {{"HTTPS_PROXY", p1.url()}},
          ip + "/to?url=" + http_target, true,
-         {"CONNECT 127.0.0.1:" + a}, {}, http_target},
+         {"CONNECT 127.0.0.1:" + a}, {}, http_target, 1, 1},
         {"https to http through ALL_PROXY",
          {{"HTTPS_PROXY", p1.url()}, {"ALL_PROXY", p2.url()}},
          ip + "/to?url=" + http_target, true,
-         {"CONNECT 127.0.0.1:" + a}, {"GET " + http_target}, http_target},
+         {"CONNECT 127.0.0.1:" + a}, {"GET " + http_target}, http_target, 1, 1},
+        {"https to http, NO_PROXY holds the first host only",
+         {{"HTTPS_PROXY", p1.url()}, {"HTTP_PROXY", p2.url()}, {"NO_PROXY", "127.0.0.1"}},
+         ip + "/to?url=" + plain_name + "/status/200", true,
+         {}, {"GET " + plain_name + "/status/200"}, plain_name + "/status/200", 1, 1},
+        {"https to http, NO_PROXY holds the second host only",
+         {{"HTTPS_PROXY", p1.url()}, {"HTTP_PROXY", p2.url()}, {"NO_PROXY", "localhost"}},
+         ip + "/to?url=" + plain_name + "/status/200", true,
+         {"CONNECT 127.0.0.1:" + a}, {}, plain_name + "/status/200", 1, 1},
+        {"http to https with HTTPS_PROXY only: the http hop goes direct",
+         {{"HTTPS_PROXY", p1.url()}},
+         plain_name + "/to?url=" + ip + "/status/200", false,
+         {"CONNECT 127.0.0.1:" + a}, {}, ip + "/status/200", 1, 1},
         {"https to http refused",
          {{"HTTPS_PROXY", p1.url()}, {"HTTP_PROXY", p2.url()}},
          ip + "/to?url=" + http_target, false,
-         {"CONNECT 127.0.0.1:" + a}, {}, ""},
+         {"CONNECT 127.0.0.1:" + a}, {}, "", 1, 0},
     };
     for (const auto& c : cases) {
         // Clearing before setting keeps a variable from an earlier case out of this one; the
@@ -87,8 +114,9 @@
         const auto https_before = https.requests().size(), plain_before = plain.requests().size();
 
         auto options = test_options(https.ca_file().string());
-        // This flag matters only on an https-to-http hop; the first two cases stay on https, and
-        // the last case is the same redirect with it off.
+        // This flag matters only on an https-to-http hop; the first two cases stay on https, the
+        // http to https case needs no permission, and the last case is an https to http redirect
+        // with the flag off.
         options.allow_insecure_redirects = c.allow_insecure;
         // The case name rides in X-Carried so each hop's log entry can be checked for the header
         // it got from the request.
@@ -98,33 +126,21 @@
 
         EXPECT_EQ(asked(p1, p1_before), c.p1) << c.name;
         EXPECT_EQ(asked(p2, p2_before), c.p2) << c.name;
-        const bool to_http = c.final_url.starts_with("http:");
-        // A refused redirect must return the exact refusal text, and the plain server's count must
-        // stay where it was, so no request reached the http target.
+        // Each server got the hops meant for it and no others, all with the request's own header.
+        // For the refused redirect that is the first hop alone: no request reached the http target.
+        expect_hops(https, "https", https_before, c.https_hops, c.name);
+        expect_hops(plain, "plain", plain_before, c.plain_hops, c.name);
+        // A refused redirect must return the exact refusal text.
         if (c.final_url.empty()) {
             ASSERT_FALSE(fetched) << c.name;
-            EXPECT_EQ(fetched.error().text(), "refused to follow a redirect from https to http: " + http_target);
-            EXPECT_EQ(plain.requests().size(), plain_before) << c.name;
+            EXPECT_EQ(fetched.error().text(), "refused to follow a redirect from https to http: " + http_target)
+                << c.name;
             continue;
         }
         ASSERT_TRUE(fetched) << c.name << ": " << fetched.error().text();
         EXPECT_EQ(fetched->status, 200) << c.name;
         EXPECT_EQ(fetched->body(), "status 200") << c.name;
         EXPECT_EQ(fetched->url, c.final_url) << c.name;
-
-        // Both hops reached their servers, each with the request's own header.
-        std::vector<testing::LoggedRequest> hops;
-        // In the https-only cases both hops land on this one server, because ip and name share its
-        // port; in the http cases it has only the first hop and the plain server has the second.
-        // Either way `hops` should hold exactly two.
-        auto on_https = https.requests();
-        hops.insert(hops.end(), on_https.begin() + static_cast<std::ptrdiff_t>(https_before), on_https.end());
-        if (to_http) {
-            auto on_plain = plain.requests();
-            hops.insert(hops.end(), on_plain.begin() + static_cast<std::ptrdiff_t>(plain_before), on_plain.end());
-        }
-        ASSERT_EQ(hops.size(), 2u) << c.name;
-        for (const auto& hop : hops) EXPECT_EQ(hop.header("X-Carried"), c.name) << hop.path;
     }
 }
 
